The preset panel tests check too few of the choices a user can make. Quality, frame rate and audio format are each chosen at one position only. The sound panel's microphone switch is not exercised, and the webcam menu's off choice is never checked against the stored setting. The page is never put into mode 2, and nothing shows that choices survive a change of mode. Cover these cases, so that a wrong entry or a lost choice fails a test. Choices should be made the same way throughout, with the shown item moving first, and all existing checks must stay.

These tests are there to pin down two things: what a preset panel shows from the settings, and what each choice writes back. The second half is thin. In the screen panel test the stored rate is compared with 60 and the stored quality with the first entry of its list, and that is all those two menus are asked to do. A panel that handled these positions correctly and got a middle entry wrong would pass.

The sound panel's format menu has the same weakness. Its test establishes that the menu has two items, chooses item 1 and compares the stored type with entry 1 of the available types. Item 0 is never chosen, so a panel that could reach the second format but never return to the first would go unnoticed.

The switches are tested in one direction. In the screen panel test the system sound goes from off to on, and the microphone goes from on to off, which ends with `SourceBadge::Off`. The microphone is not switched back on, so nothing says that the off badge disappears again. In the webcam test the user chooses on, and the menu later reaches off only because the window-closed notification moves it there, which is not a user's choice.

There is also an awkwardness in how the tests make a choice. A real choice moves the shown item and then sends `activated`, while `setCurrentIndex` alone shows the item without sending the signal. The tests therefore repeat a pair of calls, `setCurrentIndex(n)` followed by an emitted `activated(n)`, with the index written twice. Adding many more choices in that form would be noisy, and a mismatch between the two numbers would be easy to miss.

So I start with a small helper, `chooseItem`, which takes the menu and one index and performs both steps in that order. The paired calls in the screen, sound, webcam and page tests become calls to it. Some tests deliberately emit `activated` alone to show that the signal's argument carries the choice, or to choose the item already shown. These stay as they are, and the comment on the helper says why they differ.

For the lists I want a round trip instead of more single examples. A test walks every item of the quality menu, chooses it, compares `settings.quantity()` with the entry at the same position, and then builds a second `ScreenPresetView` whose menu must stand at that index. The second panel matters because the menu in the first one was moved by the test itself, so its index proves nothing about the settings.

The frame rate menu gets the same loop with a float comparison, because the offered rates are texts and the stored value is a float. The format menu gets it with `SoundPresetView`. Before each loop the menu's item count is asserted against the size of the list. Without that, a menu missing its last item would simply shorten the loop, and a longer one would run past the end of the list.

The format menu makes a concrete example. With the present lines, index 1 is chosen and the stored type is compared with `availableAudioFileType().at(1)`; a panel that ignored a choice of index 0 would still satisfy that. With the loop, index 0 must store entry 0 and index 1 must store entry 1, and after each choice a new panel must show the same index. I compare indexes there instead of titles, because the round trip is about positions and the wording of a label is a separate matter.

The sound panel needs its own switch test, since it carries both a system sound and a microphone menu. The danger is that one switch writes the other's setting, so each step checks both settings and both badges. Switching the microphone off must leave the system sound on with a hidden badge. After that the microphone is switched on again and the system sound off, and the expected results are exactly reversed. This relies on the stand-in services reporting the device present and the permission granted, which is their default.

For the webcam I keep the present checks up to the closed window, where the recorded calls must still be the single `true`. Only then does the test choose on and off again. The list must become `true, true, false`, the stored webcam setting must be off, and the state image must be visible. Placing these steps after the notification also shows that following the window leaves the menu usable, and it does not disturb the check that the notification itself runs no action.

The page test currently chooses modes 1 and 3. Mode 2 also belongs to the screen panel, so I add it between them, with the stored record type, the panel class and its geometry `QRect(24, 0, 452, 90)`. Because modes 1 and 2 share a panel class, the cast cannot prove that a new panel was made. A `QPointer` to the panel of mode 1 does, since it must be null once the choice returns. Mode 3 also gains a check of the stored record type, which it lacks today.

The last gap is what happens to choices when the page replaces its panel. A new test chooses the last quality, rate index 4 and system sound off in mode 0, then changes to mode 3. The sound panel must show the system sound at index 1 and the microphone at index 0. There both switches are reversed, and the page returns to mode 0. The new screen panel must show the last quality, `29.97 fps`, the system sound at 0 and the microphone at 1.

That test has to fetch `page.presetView()` again after every change of mode, because the previous panel is destroyed and an old pointer would dangle. I therefore cast and assert afresh each time. The values are chosen so that a panel starting from fixed defaults is caught: at the end the microphone is off, whereas the fixture starts with it on, and rate index 4 is not the first item a menu would fall back to.

I considered asserting more about the moments when a device or permission answer is still outstanding, but those questions concern the badges and not the choices, so they stay out. No check is removed. The new expectations rest on the documented rule that every choice is written to the shared settings at once, and on the stand-ins answering synchronously, so none of the new cases needs to wait. What remains outside is the real pop-up list and its mouse handling, which `chooseItem` imitates and does not exercise.

@@ -42,6 +42,14 @@
     // panels and pages, which may use the services for as long as they live.
     ScopedServices services;
 };
+
+// Chooses an item as the user does: the drop-down shows it first, then `activated` is sent. The
+// tests that emit `activated` alone do so to leave the shown item where it stands.
+void chooseItem(PresetComboBox *menu, int index)
+{
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
 
 TEST(PresetChoices, InitialSelectionsFollowTheSettings)
 {
@@ -183,13 +191,74 @@
     EXPECT_FLOAT_EQ(settings.framerate(), 60.f);
     emit panel.quantityMenu()->activated(0);
     EXPECT_EQ(settings.quantity(), AppSettings::availableQuantityType().first());
-    panel.soundMenu()->setCurrentIndex(0);
-    emit panel.soundMenu()->activated(0);
+    chooseItem(panel.soundMenu(), 0);
     EXPECT_TRUE(settings.enableRecordSound());
-    panel.microphoneMenu()->setCurrentIndex(1);
-    emit panel.microphoneMenu()->activated(1);
+    EXPECT_EQ(panel.soundBadge(), SourceBadge::Hidden);
+    chooseItem(panel.microphoneMenu(), 1);
     EXPECT_FALSE(settings.enableRecordMicrophone());
     EXPECT_EQ(panel.microphoneBadge(), SourceBadge::Off);
+    chooseItem(panel.microphoneMenu(), 0);
+    EXPECT_TRUE(settings.enableRecordMicrophone());
+    EXPECT_EQ(panel.microphoneBadge(), SourceBadge::Hidden) << "the off badge goes with the switch";
+}
+
+TEST_F(PresetViewsTest, EveryListedChoiceIsStoredAndShownByTheNextPanel)
+{
+    // Each round chooses in one panel and reads the choice back through a new one, which can know
+    // it only from the settings. The counts are compared first, so that a menu with a missing item
+    // does not just make its loop shorter.
+    AppSettings &settings = AppSettings::sharedSettings();
+    ScreenPresetView screen;
+    const QList<qint64> quantities = AppSettings::availableQuantityType();
+    ASSERT_EQ(screen.quantityMenu()->count(), quantities.size());
+    for (int i = 0; i < screen.quantityMenu()->count(); ++i) {
+        chooseItem(screen.quantityMenu(), i);
+        EXPECT_EQ(settings.quantity(), quantities.at(i));
+        ScreenPresetView next;
+        EXPECT_EQ(next.quantityMenu()->currentIndex(), i);
+    }
+
+    const QStringList rates = AppSettings::availableVideoFrameRate();
+    ASSERT_EQ(screen.framerateMenu()->count(), rates.size());
+    for (int i = 0; i < screen.framerateMenu()->count(); ++i) {
+        chooseItem(screen.framerateMenu(), i);
+        EXPECT_FLOAT_EQ(settings.framerate(), rates.at(i).toFloat());
+        ScreenPresetView next;
+        EXPECT_EQ(next.framerateMenu()->currentIndex(), i);
+    }
+
+    SoundPresetView sound;
+    const QStringList audioTypes = AppSettings::availableAudioFileType();
+    ASSERT_EQ(sound.formatMenu()->count(), audioTypes.size());
+    for (int i = 0; i < sound.formatMenu()->count(); ++i) {
+        chooseItem(sound.formatMenu(), i);
+        EXPECT_EQ(settings.audioFileType(), audioTypes.at(i));
+        SoundPresetView next;
+        EXPECT_EQ(next.formatMenu()->currentIndex(), i);
+    }
+}
+
+TEST_F(PresetViewsTest, TheSoundPanelSwitchesEachWriteTheirOwnSource)
+{
+    AppSettings &settings = AppSettings::sharedSettings();
+    SoundPresetView panel;
+    EXPECT_EQ(panel.soundMenu()->currentIndex(), 0);
+    EXPECT_EQ(panel.microphoneMenu()->currentIndex(), 0);
+
+    // Both settings and both badges are checked at each step, so a switch that writes the other
+    // source is seen.
+    chooseItem(panel.microphoneMenu(), 1);
+    EXPECT_FALSE(settings.enableRecordMicrophone());
+    EXPECT_TRUE(settings.enableRecordSound());
+    EXPECT_EQ(panel.microphoneBadge(), SourceBadge::Off);
+    EXPECT_EQ(panel.soundBadge(), SourceBadge::Hidden);
+
+    chooseItem(panel.microphoneMenu(), 0);
+    chooseItem(panel.soundMenu(), 1);
+    EXPECT_TRUE(settings.enableRecordMicrophone());
+    EXPECT_FALSE(settings.enableRecordSound());
+    EXPECT_EQ(panel.microphoneBadge(), SourceBadge::Hidden);
+    EXPECT_EQ(panel.soundBadge(), SourceBadge::Off);
 }
 
 TEST_F(PresetViewsTest, TheSoundBadgeWarnsWithoutTheVirtualDeviceUntilItSettles)
@@ -210,8 +279,7 @@
     EXPECT_EQ(panel.soundBadge(), SourceBadge::Hidden);
     EXPECT_TRUE(panel.soundStateImageView()->isHidden());
 
-    panel.soundMenu()->setCurrentIndex(1);
-    emit panel.soundMenu()->activated(1);
+    chooseItem(panel.soundMenu(), 1);
     EXPECT_EQ(panel.soundBadge(), SourceBadge::Off);
     EXPECT_FALSE(panel.soundStateImageView()->isHidden());
     // The off badge is visible too, so visibility alone must not decide whether a click raises an
@@ -248,8 +316,7 @@
         SoundPresetView panel;
         EXPECT_EQ(panel.size(), QSize(284, 90));
         EXPECT_EQ(panel.formatMenu()->count(), 2);
-        panel.formatMenu()->setCurrentIndex(1);
-        emit panel.formatMenu()->activated(1);
+        chooseItem(panel.formatMenu(), 1);
         EXPECT_EQ(AppSettings::sharedSettings().audioFileType(), AppSettings::availableAudioFileType().at(1));
     }
     SoundPresetView again;
@@ -264,8 +331,7 @@
     ScreenPresetView panel;
     QList<bool> calls;
     panel.enableWebcamBlock = [&calls](bool on) { calls << on; };
-    panel.webcamMenu()->setCurrentIndex(0);
-    emit panel.webcamMenu()->activated(0);
+    chooseItem(panel.webcamMenu(), 0);
     EXPECT_EQ(calls, QList<bool>{true});
     EXPECT_TRUE(AppSettings::sharedSettings().enablewebcam());
     EXPECT_TRUE(panel.webcamStateImageView()->isHidden());
@@ -276,6 +342,14 @@
     EXPECT_EQ(panel.webcamMenu()->currentIndex(), 1);
     EXPECT_FALSE(panel.webcamStateImageView()->isHidden());
     EXPECT_EQ(calls, QList<bool>{true}) << "following the window runs no action";
+
+    // The menu still serves the user afterwards: on and off each run the block once.
+    chooseItem(panel.webcamMenu(), 0);
+    EXPECT_TRUE(panel.webcamStateImageView()->isHidden());
+    chooseItem(panel.webcamMenu(), 1);
+    EXPECT_EQ(calls, (QList<bool>{true, true, false}));
+    EXPECT_FALSE(AppSettings::sharedSettings().enablewebcam());
+    EXPECT_FALSE(panel.webcamStateImageView()->isHidden());
 }
 
 TEST_F(PresetViewsTest, TheCameraMenuChoosesByDeviceId)
@@ -347,8 +421,7 @@
     emit page.typeMenu()->activated(0); // the mode already shown
     EXPECT_EQ(page.presetView(), first.data());
 
-    page.typeMenu()->setCurrentIndex(1);
-    emit page.typeMenu()->activated(1);
+    chooseItem(page.typeMenu(), 1);
     EXPECT_EQ(AppSettings::sharedSettings().recordType(), 1u);
     // Modes 0 and 1 use the same panel class, so the type cannot show that a swap took place; the
     // null pointer on the next line does. The old panel is already destroyed when the signal
@@ -356,11 +429,47 @@
     EXPECT_TRUE(qobject_cast<ScreenPresetView *>(page.presetView()));
     EXPECT_TRUE(first.isNull()) << "a new panel replaces the old one";
 
-    page.typeMenu()->setCurrentIndex(3);
-    emit page.typeMenu()->activated(3);
+    // Mode 2 uses the screen panel as well, so again only the null pointer shows the swap.
+    QPointer<PresetPanel> second = page.presetView();
+    chooseItem(page.typeMenu(), 2);
+    EXPECT_EQ(AppSettings::sharedSettings().recordType(), 2u);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_TRUE(qobject_cast<ScreenPresetView *>(page.presetView()));
+    EXPECT_EQ(page.presetView()->geometry(), QRect(24, 0, 452, 90));
+
+    chooseItem(page.typeMenu(), 3);
+    EXPECT_EQ(AppSettings::sharedSettings().recordType(), 3u);
     auto *sound = qobject_cast<SoundPresetView *>(page.presetView());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->geometry(), QRect(108, 0, 284, 90));
+}
+
+TEST_F(PresetViewsTest, TheChoicesSurviveAChangeOfMode)
+{
+    const int lastQuantity = int(AppSettings::availableQuantityType().size()) - 1;
+    RecordPresetView page;
+    auto *screen = qobject_cast<ScreenPresetView *>(page.presetView());
+    ASSERT_TRUE(screen);
+    chooseItem(screen->quantityMenu(), lastQuantity);
+    chooseItem(screen->framerateMenu(), 4);
+    chooseItem(screen->soundMenu(), 1);
+
+    // Each change of mode destroys the panel, so the page is asked for the new one every time.
+    chooseItem(page.typeMenu(), 3);
+    auto *sound = qobject_cast<SoundPresetView *>(page.presetView());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->soundMenu()->currentIndex(), 1);
+    EXPECT_EQ(sound->microphoneMenu()->currentIndex(), 0);
+    chooseItem(sound->soundMenu(), 0);
+    chooseItem(sound->microphoneMenu(), 1);
+
+    chooseItem(page.typeMenu(), 0);
+    screen = qobject_cast<ScreenPresetView *>(page.presetView());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->quantityMenu()->currentIndex(), lastQuantity);
+    EXPECT_EQ(screen->framerateMenu()->currentText(), QStringLiteral("29.97 fps"));
+    EXPECT_EQ(screen->soundMenu()->currentIndex(), 0);
+    EXPECT_EQ(screen->microphoneMenu()->currentIndex(), 1);
 }
 
 TEST_F(PresetViewsTest, TheTimerButtonFollowsTheMaximumRecordingTime)
